ProbeEax is only safe to call when no earlier probe is still held. After a probe that succeeded, a second call overwrites the stored interfaces without releasing them, so they leak. If the second call fails, QueryEaxListener can still answer true from the first probe, although ProbeEax has just returned false.

A new probe should start clean. ProbeEax and HasEaxSupport should release whatever an earlier probe holds before they do anything else, even if the new attempt then fails. After a failed ProbeEax nothing should be held, and QueryEaxListener should answer false. Results for callers that start with nothing held must stay the same.

ProbeEax builds a chain of three interfaces: a small sound buffer, its 3D interface and the property set obtained from that. They sit in the file-level pointers probeBuffer, probe3DBuffer and propertySet. On success they stay there on purpose, because the header says the probe objects are held when ProbeEax returns true. QueryEaxListener then asks propertySet, and ReleaseEaxProbe frees all three. This works as long as each successful probe is followed by a release before the next probe begins.

Nothing in ProbeEax enforces that order. Before it creates the new buffer it assigns nullptr to probeBuffer, and that is the only preparation it makes. If a chain is already held, the reference to its buffer is lost at that point. The other two pointers are left alone and get overwritten later, or not at all, depending on how far the new attempt gets. The cause is therefore that the function treats the pointers as empty although its own contract allows them to be full.

Suppose ProbeEax succeeds twice in a row on a device that can supply both buffers. Under the present lines the second call replaces all three pointers, and a later ReleaseEaxProbe frees only the second chain. The three references of the first chain can no longer be released by anyone. Under the new lines the second call releases the first chain before it asks for anything, so the later ReleaseEaxProbe leaves no reference outstanding.

The second example is worse, because it gives a wrong answer. The first probe succeeds and its property set reports support 3, which is both the get and the set bit. Then CreateSoundBuffer fails in the second probe. Today ProbeEax sets probeBuffer to nullptr and returns false, but propertySet still points into the first chain, so QueryEaxListener returns true straight afterwards. With the new lines the first chain is gone before CreateSoundBuffer is called, properties is null, and QueryEaxListener returns false, in agreement with ProbeEax.

The later failure points have the same weakness in other forms. If Query3DBuffer returns null, only the new buffer is released, while the old 3D interface has just been overwritten and the old property set stays in place. If QueryInterface for IID_IKsPropertySet fails, propertySet is cleared, which drops the old reference without releasing it. Each exit does its own partial cleanup, and each one is right only for an empty start. Adding a special case to every exit would preserve that fragility, so I prefer one cleanup that serves them all.

I therefore split the work in two. A file-local function, BuildProbe, obtains the interfaces one after another and simply returns false at the first one it cannot get. ProbeEax wraps it: it releases what is held, builds, checks the listener, and on any failure calls ReleaseEaxProbe once. The three pointers become members of one struct, EaxProbe, with a single file-level instance named probe. ReleaseEaxProbe can then reset the whole chain in one assignment, and nobody can forget one of the pointers.

The order of release and creation matters. It would be possible to build the new chain in a local EaxProbe and swap it in only after it passes, which would keep the old chain when the new attempt fails. I reject that for two reasons. The probe uses a hardware buffer, and a driver may have just one to give, so a second creation could fail only because the first buffer is still held. Keeping the old chain would also preserve exactly the stale answer from QueryEaxListener that I want to remove.

HasEaxSupport needs the same start. It calls OpenSoundDevice before any probing, and dx_snd.h says there is one DirectSound object at a time. Opening another driver therefore probably closes the device that a held chain was created on, though how OpenSoundDevice does this still has to be checked. Releasing buffers after their device has gone is best avoided, so HasEaxSupport calls ReleaseEaxProbe first. The visible consequence is that a held chain is freed even when the driver then fails to open. I accept that, since the call asks about a new driver anyway.

Partial chains need some care in the shared cleanup. BuildProbe still sets buffer to nullptr when CreateSoundBuffer fails or yields nothing, and it does the same with properties after a failed QueryInterface, so no pointer from a failed call is ever released. ReleaseEaxProbe checks properties before calling Release, and passes the other two to Release3DBuffer and ReleaseSoundBuffer even when they are null. It already does that today when it is called with nothing held, and the tests count on such a call being harmless.

For current users very little changes. The sound page and the music code call only HasEaxSupport, so they probably never arrive with a chain still held, and from an empty start the same interfaces are requested in the same order with the same result. The listener check also stays as strict as it is: a driver that offers only reading still reports 1 against the needed 3 and fails. The signatures in eax.h do not change.

The comment at the top of the file has to change as well, because it describes three file-level pointers. It should now say that a chain is kept only after it passes, and that ReleaseEaxProbe or the next probe frees it. The remark beside the cleared property set also needs a small correction, since the release now happens in ProbeEax and no longer directly below it.

A test should cover the sequences that go wrong today. One should probe successfully twice, release once, and find every reference returned to the fake device. Another should probe successfully, make the next CreateSoundBuffer fail, and expect false from both ProbeEax and QueryEaxListener. The same pattern is worth repeating for a failing Query3DBuffer and a failing QueryInterface. A fake driver limited to one hardware buffer would pin down the order, because the second probe passes there only if the first buffer is released beforehand.

@@ -6,9 +6,9 @@
 
 // Finds out whether a sound driver lets the EAX 2.0 listener properties be both read and written.
 // HasEaxSupport opens the driver and a primary buffer, and ProbeEax then builds a chain on that
-// device: a small buffer, its 3D interface and its property set. The chain lives in three
-// file-level pointers that ReleaseEaxProbe frees in reverse order. QueryEaxListener asks the last
-// of them, so it answers false before a probe.
+// device: a small buffer, its 3D interface and its property set. A chain that passes is held until
+// ReleaseEaxProbe or the next probe frees it, in reverse order; one that fails is freed at once.
+// QueryEaxListener asks the held property set, so it answers false when no chain is held.
 #define CHECK(result) CheckResult((result), "eax", __LINE__)
 
 const GUID DSPROPSETID_EAX20_ListenerProperties = {
@@ -16,15 +16,22 @@
 
 namespace {
 
-LPDIRECTSOUNDBUFFER probeBuffer;
-LPDIRECTSOUND3DBUFFER probe3DBuffer;
-LPKSPROPERTYSET propertySet;
+// The chain of one probe. Each interface is obtained from the one above it.
+struct EaxProbe {
+  LPDIRECTSOUNDBUFFER buffer;
+  LPDIRECTSOUND3DBUFFER buffer3D;
+  LPKSPROPERTYSET properties;
+};
+
+EaxProbe probe;
 
 void EaxTrace(const char *) {}
 
 }  // namespace
 
 bool HasEaxSupport(HWND window) {
+  // A chain still held belongs to an earlier device, so it is freed before another one is opened.
+  ReleaseEaxProbe();
   GUID driver = settings.soundGuid;
   if (!OpenSoundDevice(window, &driver, 0)) return false;
   bool supported = false;
@@ -40,7 +47,11 @@
   return supported;
 }
 
-bool ProbeEax(const WAVEFORMATEX *format) {
+namespace {
+
+// Fills the empty probe and stops at the first interface that cannot be had. On false, the probe
+// keeps what was obtained so far, for the caller to free.
+bool BuildProbe(const WAVEFORMATEX *format) {
   LPDIRECTSOUND device = CurrentSoundDevice();
   EaxTrace("  EAX: creating bogus sound buffer\n");
   DSBUFFERDESC1 desc = {};
@@ -52,53 +63,54 @@
                  DSBCAPS_STICKYFOCUS | DSBCAPS_MUTE3DATMAXDISTANCE;
   desc.dwBufferBytes = 64;
   desc.lpwfxFormat = const_cast<WAVEFORMATEX *>(format);
-  probeBuffer = nullptr;
   if (!device ||
       !CHECK(device->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc),
-                                       &probeBuffer, nullptr)) ||
-      !probeBuffer) {
-    probeBuffer = nullptr;
+                                       &probe.buffer, nullptr)) ||
+      !probe.buffer) {
+    probe.buffer = nullptr;
     return false;
   }
   EaxTrace("  EAX: creating bogus 3D buffer\n");
-  probe3DBuffer = Query3DBuffer(probeBuffer);
-  if (!probe3DBuffer) {
-    ReleaseSoundBuffer(probeBuffer);
-    probeBuffer = nullptr;
+  probe.buffer3D = Query3DBuffer(probe.buffer);
+  if (!probe.buffer3D) return false;
+  EaxTrace("  EAX: Establishing listener property set interface\n");
+  if (!CHECK(probe.buffer3D->QueryInterface(
+          IID_IKsPropertySet, reinterpret_cast<void **>(&probe.properties))) ||
+      !probe.properties) {
+    // Cleared so that ReleaseEaxProbe skips it and frees only the two buffer interfaces.
+    probe.properties = nullptr;
     return false;
   }
-  EaxTrace("  EAX: Establishing listener property set interface\n");
-  if (!CHECK(probe3DBuffer->QueryInterface(
-          IID_IKsPropertySet, reinterpret_cast<void **>(&propertySet))) ||
-      !propertySet) {
-    // Cleared first so that ReleaseEaxProbe skips it and frees only the two buffer interfaces.
-    propertySet = nullptr;
-    ReleaseEaxProbe();
-    return false;
+  return true;
+}
+
+}  // namespace
+
+bool ProbeEax(const WAVEFORMATEX *format) {
+  // Freed before the new chain is built, not after: the old one may occupy the only hardware
+  // buffer that the driver has.
+  ReleaseEaxProbe();
+  if (BuildProbe(format)) {
+    EaxTrace("  EAX: Checking for EAX support\n");
+    if (QueryEaxListener()) return true;
   }
-  EaxTrace("  EAX: Checking for EAX support\n");
-  if (QueryEaxListener()) return true;
   ReleaseEaxProbe();
   return false;
 }
 
 void ReleaseEaxProbe() {
-  if (propertySet) {
-    propertySet->Release();
-    propertySet = nullptr;
-  }
-  Release3DBuffer(probe3DBuffer);
-  probe3DBuffer = nullptr;
-  ReleaseSoundBuffer(probeBuffer);
-  probeBuffer = nullptr;
+  if (probe.properties) probe.properties->Release();
+  Release3DBuffer(probe.buffer3D);
+  ReleaseSoundBuffer(probe.buffer);
+  probe = {};
 }
 
 bool QueryEaxListener() {
-  if (!propertySet) return false;
+  if (!probe.properties) return false;
   ULONG support = 0;
-  if (!CHECK(propertySet->QuerySupport(DSPROPSETID_EAX20_ListenerProperties,
-                                       DSPROPERTY_EAXLISTENER_ALLPARAMETERS,
-                                       &support)))
+  if (!CHECK(probe.properties->QuerySupport(
+          DSPROPSETID_EAX20_ListenerProperties,
+          DSPROPERTY_EAXLISTENER_ALLPARAMETERS, &support)))
     return false;
   // Both bits must be set: a driver offering only reading gives 1 against the needed 3 and fails.
   const ULONG both = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
